Converting a colour to text with LookupRGB and back with LookupName can silently give a different colour. This happens when two table entries share a name, or when an entry's name looks like the numeric form of another colour. As long as the buffer holds the whole text, an RGB colour should come back unchanged. An unnamed entry should not hide a later entry that names the same colour, and empty text should not resolve to an unnamed entry. Name matching, in Find as well, should ignore the case of ASCII letters only, whatever locale the host has set.

LookupRGB and LookupName are meant to be inverses, and the program uses them that way: the bundle text code writes a colour through LookupRGB and reads it back through LookupName. If the two disagree, a saved colour changes without any error, because the text still resolves to something valid. That makes this worse than a failed lookup, which at least returns 0xFFFFFFFF.

The cause is that the two methods search by different keys. LookupRGB calls Find with flag 2, takes the first entry of that colour and writes its name. LookupName takes the first entry with that name, compared without regard to case. Nothing ties the second search to the first, so if an earlier entry has the same name and another colour, the text leads to that earlier entry.

Take a table with "Red" as 0x0000FF at index 0 and "red" as 0x0000C8 at index 1. Today LookupRGB(0x0000C8) finds index 1 and writes "red". LookupName("red") stops at index 0 and returns 0x0000FF, so red 200 has become red 255. With the new code, the name at index 1 is rejected because it stands for another colour. LookupRGB writes "R200 G0 B0", and LookupName reads that as 0x0000C8.

The numeric form has the same weakness, because LookupName tries table names before it parses numbers. Suppose an entry named "R1 G2 B3" has the colour 0x000000. That can easily happen if someone names a colour after its values and changes the colour later. Today LookupRGB(0x030201), with no entry of that colour, writes "R1 G2 B3", and LookupName returns 0x000000. Falling back to numbers is therefore not enough by itself; the numeric text also has to be checked against the names.

A smaller fault sits in the same method. Only the first entry of the colour is examined, and if its name is empty the code goes straight to the numeric form. With an unnamed 0x808080 at index 0 and "Grey" for 0x808080 at index 1, today's result is "R128 G128 B128", although the table has a name for the colour. The new loop carries on past the unnamed entry and writes "Grey".

I put the rule for what a name means in one helper, FindNamed, which returns the first entry with the given name, and LookupName uses it directly. NameReadsBack calls the same helper to ask whether an entry's name leads back to that entry's colour. Since both directions share this search, they cannot drift apart the way two separate loops can.

I considered changing LookupName instead, for example by preferring the numeric form or the last match. Either would change what existing texts mean, and stored texts probably rely on table names coming first. I also considered refusing duplicate names on insertion, but callers can explicitly allow duplicates, and tables that already hold them would still be wrong. Choosing better text on the writing side leaves the meaning of existing non-empty texts alone, apart from the locale case below.

For a numeric text that collides with a name, I need another spelling that ReadRgbText still accepts. Leading zeros on the red number should do, since ScanDecimal reads a plain decimal integer. In the example above, RgbText first forms "R1 G2 B3", finds the entry with another colour, and then forms "R01 G2 B3", which is free and reads as 0x030201. If the entry that owns the text already has the wanted colour, the plain spelling stays, because it reads back correctly either way.

That loop needs a firm bound. A name array is 32 bytes, so a name has at most 31 characters. When the red number is padded to 32 digits, the text is longer than any name can be, so the last pass always produces a free spelling. Padding is rarely needed, and without a collision the first pass gives exactly the text that the present format string gives.

Case comparison is part of the same problem. strcasecmp follows the locale of the process, so whether two names count as equal can depend on what the host has set. Under a Turkish locale, "I" and "i" probably do not match. A text written while two names count as different could then be read where they count as equal, and resolve to the wrong entry. SameName folds only the 26 ASCII letters and compares other bytes as they are, which also suits UTF-8 names. Find uses it too, so the check for duplicates agrees with the lookups.

Empty text needs a decision. Today LookupName("") matches an unnamed entry if there is one and returns its colour, which is an accident of comparing two empty strings. FindNamed returns -1 for empty text, so LookupName goes on to ReadRgbText, which fails on it, and the result is 0xFFFFFFFF. Find keeps matching two empty names under flag 1, because there the question is whether two items are equal, not what a text means.

Some limits stay as they are. SafeStrCopy still cuts a text that does not fit the caller's buffer, so the guarantee holds only when the whole text fits. The numeric form carries just red, green and blue, so a value with a non-zero top byte still loses that byte when it is written as numbers. Among usable names for a colour, the first in table order still wins, so an ordinary table with distinct names gives the same text as before.

The cost is acceptable. LookupRGB runs a name search for each named entry that has the requested colour until one reads back, and the numeric fallback runs at least one more. In the worst case, a table where many entries share one colour and none of their names reads back, that is quadratic, but colour tables are probably short. An index would need to follow every change to the array, which is a lot of machinery for lists of this size.

A test should pin down the round trip on each awkward table: duplicate names that differ only in case, an entry whose name is the numeric text of another colour, and an unnamed entry ahead of a named one. It should check both the text and the colour that comes back. It should also check that LookupName("") gives 0xFFFFFFFF with an unnamed entry present, that Find with flag 1 still matches two unnamed items, and that a table with distinct names writes the same names as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of named colours and turns colours into text and back. Additions go
  * through Insert, which can use Find to reject an entry already present, while access by index
- * passes CheckIndex first. A colour without a name is written as "R%d G%d B%d", and the name
- * lookup accepts the same form. Export and Import carry the list through a section of an attribute
+ * passes CheckIndex first. A colour is written as a name that the name lookup reads back as the
+ * same colour, or else as "R%d G%d B%d", which the lookup accepts too. Names are compared without
+ * regard to the case of ASCII letters, whatever locale the host has set.
+ * Export and Import carry the list through a section of an attribute
  * file, one line per colour, and Import replaces the current contents.
  */
-#include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AttribFile.h"
 #include <platform/base/Numbers.h>
@@ -20,6 +23,24 @@
 constexpr const char* kColorUnit = "ColorTable";
 constexpr const char* kColorSection = "Colors";
 constexpr size_t kMaxColorKey = 29;
+// A red number of this many digits makes the numeric text longer than any name can be.
+constexpr int kMaxRedDigits = int(sizeof(COLORITEM::name));
+
+// Lower case for the 26 ASCII letters. Other bytes stay as they are, among them those of UTF-8
+// sequences.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Unlike strcasecmp this does not follow the locale, so a text means the same colour in every
+// host.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
 
 int Red(COLORREF c) {
     return int(c & 0xFF);
@@ -54,6 +75,39 @@
     return true;
 }
 
+// The entry a name stands for, which is the first one that has it; -1 for none. Empty text names
+// nothing, so an entry without a name is never the answer.
+int FindNamed(const CColorTable& table, const char* name) {
+    if (name[0] == '\0')
+        return -1;
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (SameName(table.GetAt(i).name, name))
+            return i;
+    return -1;
+}
+
+// Whether the name of the entry leads back to the entry's colour. It does not when the name is
+// empty or when an earlier entry has the same name and another colour.
+bool NameReadsBack(const CColorTable& table, int index) {
+    const COLORITEM& c = table.GetAt(index);
+    const int named = FindNamed(table, c.name);
+    return named >= 0 && table.GetAt(named).rgb == c.rgb;
+}
+
+// The numeric form of a colour. Names take precedence when text is read, so if an entry of another
+// colour is called "R1 G2 B3", the red number gets leading zeros until the text is free, here
+// "R01 G2 B3".
+std::string RgbText(const CColorTable& table, COLORREF rgb) {
+    std::string text;
+    for (int digits = 1; digits <= kMaxRedDigits; ++digits) {
+        text = plat::FormatC("R%0*d G%d B%d", digits, Red(rgb), Green(rgb), Blue(rgb));
+        const int named = FindNamed(table, text.c_str());
+        if (named < 0 || table.GetAt(named).rgb == rgb)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Callers pass their own line number, so the error names the method that was given the bad index.
@@ -109,12 +163,12 @@
     return GetAt(index).rgb;
 }
 
-// Bit 1 compares names without regard to case, bit 2 compares colours, and 3 asks for both. The
-// first match wins.
+// Bit 1 compares names without regard to the case of ASCII letters, bit 2 compares colours, and 3
+// asks for both. Two empty names count as equal here. The first match wins.
 int CColorTable::Find(const COLORITEM& item, unsigned flags) const {
     for (int i = 0; i < GetCount(); ++i) {
         const COLORITEM& c = GetAt(i);
-        if ((flags & 1) && strcasecmp(c.name, item.name) != 0)
+        if ((flags & 1) && !SameName(c.name, item.name))
             continue;
         if ((flags & 2) && c.rgb != item.rgb)
             continue;
@@ -123,25 +177,26 @@
     return -1;
 }
 
+// Writes the first name of the colour that LookupName turns back into the same colour. Entries
+// without a name, and those whose name stands for another colour, are passed over; when none is
+// left the numeric form is written.
 void CColorTable::LookupRGB(COLORREF rgb, char* buffer, int size) const {
-    COLORITEM probe{};
-    probe.rgb = rgb;
-    int i = Find(probe, 2);
-    if (i >= 0 && GetAt(i).name[0] != '\0') {
-        SafeStrCopy(buffer, GetAt(i).name, size);
-        return;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "R%d G%d B%d", Red(rgb), Green(rgb), Blue(rgb));
-    SafeStrCopy(buffer, text, size);
+    for (int i = 0; i < GetCount(); ++i) {
+        if (GetAt(i).rgb == rgb && NameReadsBack(*this, i)) {
+            SafeStrCopy(buffer, GetAt(i).name, size);
+            return;
+        }
+    }
+    SafeStrCopy(buffer, RgbText(*this, rgb).c_str(), size);
 }
 
 // Table names take precedence over the numeric form. The failure value 0xFFFFFFFF cannot clash
 // with parsed text, because MakeRgb leaves the top byte zero.
 COLORREF CColorTable::LookupName(const char* name) const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (strcasecmp(GetAt(i).name, name) == 0)
-            return GetAt(i).rgb;
+    // LookupRGB relies on the same search, so the two must keep agreeing on what a name means.
+    const int named = FindNamed(*this, name);
+    if (named >= 0)
+        return GetAt(named).rgb;
     COLORREF rgb = 0;
     return ReadRgbText(name, rgb) ? rgb : 0xFFFFFFFF;
 }
